The order repair tests say that a repair which refuses or fails must leave the tables as they were, but they check only a few facts, such as how many orders exist. A refusal that altered an order's marks or one of its lines could go unnoticed. Make these tests compare the stored orders, their lines and the queue in full before and after. Two situations also need their own tests: recreating an order that has a server id while one of its changes is still unsent, and repairing an original that recreate has already replaced.

The loop over the refused cases runs `retry` and then `recreate` on each order and checks the outcome, the message and that no `newOrderId` comes back. All of that describes the answer, not what the call does to the database. The queue check that follows the loop can show that something was queued, but it says nothing about a column changed in an existing order.

The test for a recreate that cannot queue has the same weakness. It counts the rows in `orders` and expects 1, and it expects `rejection_reason` to be NULL. Those are good signs that the work was rolled back, but they are samples. Suppose a faulty recreate wrote `rejected_at` outside the transaction that fails: the count would still be 1, the reason would still be NULL, and the test would pass with a mark left on the original.

I want the tests to state the rule itself, which is that the stored state before equals the stored state after. So the fixture gets a `snapshot` helper that turns `orders`, `order_items` and `sync_queue` into one text. A test takes it before the repair and compares it afterwards. In the faulty example above, the line of the original order would hold `NULL` for `rejected_at` in the first text and a number in the second, and `EXPECT_EQ` would fail.

The alternative is to extend the individual checks, one column at a time. That grows quickly, and it covers only the columns somebody thought of on the day. Comparing typed rows is another way, but it needs one query per table and relies on the equality of each row type. A single text suits tests that only ask whether anything changed, and `EXPECT_EQ` on a `QString` is already common in these tests.

The text has to keep different values apart. I use SQLite's `quote()`, which writes each value as an SQL literal: a missing reason becomes `NULL`, an empty one becomes `''`, and a retry count of 10 becomes `10`. It also means that the helper reads back one text column and needs no conversion of its own for integers or reals. NULL matters here especially, because joining raw columns with `||` would make the whole line NULL as soon as one column is.

The column names come from the result of `SELECT *`, through `columns().names()` on the first row. A column that joins one of these tables later is therefore compared without any change to the helper. An empty table has no first row to ask, so it contributes just its name. That is enough, because a row appearing in it later produces a second line and a different text. The lines are sorted by their content, so the comparison does not depend on the sequence in which SQLite returns rows.

In the loop I compare after each of the two repairs, not once at the end. If only the final state were compared, a failure would not say whether `retry` or `recreate` wrote something. The existing `SCOPED_TRACE` already names the case, so the two together point at one call on one order. The snapshot is taken inside the loop, which lets every case start from the state it actually finds.

The first new test concerns an order with server id 88, a completed placement and a failed update with ten retries. `OrderSyncActions` documents that a recreate of an order the server knows answers `alreadySynced`, and that such an order is never placed again. The refused cases include an order with a server id and nothing unsent, but an unsent change makes the situation more tempting for a careless implementation, since there really is something left to repair. Retry is the right tool there, so this order does not fit the shared loop and gets a test of its own.

For that order I expect `alreadySynced`, no message, no new order id and an unchanged snapshot. The snapshot carries most of the weight: the failed update must keep its status, its count of 10 and its error, because recreate removes the queue rows of an order that it does replace. Losing the update here would leave the server with an old status and nothing queued to correct it.

The second new test joins two behaviours that depend on each other. Recreate marks the original with `supersededPrefix` and the copy's id, and both repairs refuse an order that carries such a mark. A test that writes the mark by hand cannot notice if the mark recreate really leaves stops being recognised. So I run a real recreate first, then call both repairs on the original and expect `failed` with `supersededRefused` from each.

This matters because the original has no queue rows left by then. A retry that overlooked the mark would find nothing queued and would probably build a fresh placement from the stored sale, which would sell it twice. With the snapshot taken after the first recreate, that extra queue row shows up as a difference, and so would a second copy or a change to the copy's own placement. The scope is signed in offline, so I expect no push to touch the queue between the two readings.

In the test that cannot queue, the snapshot has to be read after `refuseQueueInserts`, so that whatever this call sets up belongs to the starting state. The specific checks there stay, since a wrong count or a leftover reason explains a failure faster than two long texts do. Nothing in the repairs themselves needs to change: the expectations follow from the outcomes that `OrderSyncActions` documents and from the rule the tests already state.

@@ -80,6 +80,29 @@
                    db().rawSelect(u"SELECT rejected_at, rejection_reason, idempotency_key FROM orders WHERE id = ?"_qs,
                                   {orderId}))
             .front();
+    }
+    // The orders, their lines and the queue as one text, for comparing the state before and after a
+    // repair that must change nothing. quote() writes each value as an SQL literal, which keeps
+    // NULL and an empty text apart.
+    QString snapshot()
+    {
+        QStringList lines;
+        for (const QString &table : {u"orders"_qs, u"order_items"_qs, u"sync_queue"_qs}) {
+            lines << table;
+            const SqlRows stored = await(db().rawSelect(u"SELECT * FROM "_qs + table));
+            // An empty table is represented by its name alone.
+            if (stored.empty())
+                continue;
+            // The names come from the table itself, so a column added later is compared as well.
+            QStringList columns;
+            for (const QString &column : stored.front().columns().names())
+                columns << u"quote(\""_qs + column + u"\")"_qs;
+            const SqlRows quoted = await(db().rawSelect(u"SELECT "_qs + columns.join(u" || ', ' || "_qs) +
+                                                        u" AS line FROM "_qs + table + u" ORDER BY line"_qs));
+            for (const SqlRow &r : quoted)
+                lines << r.text(u"line");
+        }
+        return lines.join(u"\n"_qs);
     }
     // Looks the change up afresh in the current queue, so a row read before a repair is never
     // mistaken for its later state. The result is empty once the row has been deleted.
@@ -135,13 +158,17 @@
         SCOPED_TRACE(c.name);
         // Both repairs run on the same order, retry first. The recreate check therefore also shows
         // that a refused retry did not change how the order is judged.
+        const QString before = snapshot();
         const OrderSyncActionResult retried = retry(c.id);
         EXPECT_EQ(retried.outcome, c.retryOutcome);
         EXPECT_EQ(retried.message, c.message);
+        // Compared after each repair, so a failure tells which of the two wrote something.
+        EXPECT_EQ(snapshot(), before);
         const OrderSyncActionResult recreated = recreate(c.id);
         EXPECT_EQ(recreated.outcome, c.recreateOutcome);
         EXPECT_EQ(recreated.message, c.message);
         EXPECT_FALSE(recreated.newOrderId);
+        EXPECT_EQ(snapshot(), before);
     }
     // None of the seeded orders had a queued change, so a single row here would mean that a
     // refused repair had queued something.
@@ -228,6 +255,27 @@
     EXPECT_TRUE(isNull(marks(order).value(u"rejection_reason")));
 }
 
+// The server holds this sale, so a copy would sell it twice. The failed update must stay queued as
+// it is, because sending it is the task of a retry.
+TEST_F(OrderSyncActionsTest, recreateOfAnOrderTheServerKnowsLeavesItsUnsentChangeAlone)
+{
+    const QString tea = newId();
+    addProduct(db(), tea);
+    const QString order = addOrder(db(), {{tea, 1}}, u"88"_qs, false);
+    setMarks(order, u"HTTP 422: status refused"_qs);
+    queue(order, u"/pos/place/order"_qs, u"POST"_qs, u"create"_qs, SyncQueueDao::completed);
+    queue(order, u"/order/details/%LOCAL_"_qs + order + u"%"_qs, u"PUT"_qs, u"update"_qs, SyncQueueDao::failed, 10,
+          u"HTTP 422"_qs);
+    const QString before = snapshot();
+
+    const OrderSyncActionResult made = recreate(order);
+
+    EXPECT_EQ(made.outcome, Outcome::alreadySynced);
+    EXPECT_FALSE(made.message);
+    EXPECT_FALSE(made.newOrderId);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // With no queue row to reuse, the body has to be worked out from the order, its lines and the
 // products they point to. The three products cover the three ways in which a cart line can name
 // its product.
@@ -378,6 +426,27 @@
     EXPECT_EQ(body.at("cart").at(0).at("product_id"), 12);
 }
 
+// Uses the mark that recreate itself leaves, not one written by the test. The original has no queue
+// row any more, so a repair that overlooked the mark would queue the sale a second time.
+TEST_F(OrderSyncActionsTest, aReplacedOrderIsNotRepairedAgain)
+{
+    const QString tea = newId();
+    addProduct(db(), tea);
+    const QString old = addOrder(db(), {{tea, 1}});
+    queue(old, u"/pos/place/order"_qs, u"POST"_qs, u"create"_qs, SyncQueueDao::failed, 10);
+    ASSERT_EQ(recreate(old).outcome, Outcome::requeued);
+    const QString before = snapshot();
+
+    const OrderSyncActionResult retried = retry(old);
+    EXPECT_EQ(retried.outcome, Outcome::failed);
+    EXPECT_EQ(retried.message, std::optional<QString>(OrderSyncActions::supersededRefused));
+    const OrderSyncActionResult again = recreate(old);
+    EXPECT_EQ(again.outcome, Outcome::failed);
+    EXPECT_EQ(again.message, std::optional<QString>(OrderSyncActions::supersededRefused));
+    EXPECT_FALSE(again.newOrderId);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // An order without lines is still copied and queued. The cart has to be an empty array, not null
 // and not a missing key.
 TEST_F(OrderSyncActionsTest, recreateOfAnOrderWithoutLinesQueuesAnEmptyCart)
@@ -402,6 +471,7 @@
     // the queue.
     const qint64 placement = queue(old, u"/pos/place/order"_qs, u"POST"_qs, u"create"_qs, SyncQueueDao::failed, 10);
     refuseQueueInserts(scope);
+    const QString before = snapshot();
 
     const OrderSyncActionResult made = recreate(old);
 
@@ -409,6 +479,7 @@
     ASSERT_TRUE(made.message);
     EXPECT_TRUE(made.message->contains(u"queue refused"_qs)) << s(*made.message);
     EXPECT_FALSE(made.newOrderId);
+    EXPECT_EQ(snapshot(), before);
     // A count of 1 shows that the copied order was rolled back along with the failed queue insert.
     EXPECT_EQ(await(db().rawSelect(u"SELECT COUNT(*) AS n FROM orders"_qs)).front().integer(u"n"), 1);
     EXPECT_TRUE(isNull(marks(old).value(u"rejection_reason")));
